When writing a finished FIT file fails, `writeVerified` can hide the real cause. A failure while reading the file back may surface without the path or pass for a bad FIT file, and a write that accepts no bytes is reported with whatever error code happens to be left over. A signal that interrupts creating or syncing the file also counts as a failure, although nothing is wrong with the disk. System errors from writing, syncing, closing and reading back should carry the failing call's own code and the file's path, and those interruptions should not fail the save. Existing message wording should stay.

`writeVerified` is the last step between a finished ride and a file on disk, so the error it throws is the main evidence of what went wrong. It distinguishes three cases: `SessionError::storage` when the file cannot be created, `fitVerificationFailed` when the bytes read back are wrong, and a `std::system_error` for other system failures. The last case is unreliable at present, mainly in the read-back part.

The read-back goes through `std::ifstream` and `std::istreambuf_iterator`. That iterator works directly on the stream buffer and does not set the stream's state, so the `in.bad()` check after it does not notice a read error. What happens instead depends on the standard library. Either the buffer throws its own failure, which does not name the file, or the error looks like the end of the file. In the second case `back` is too short and the caller gets `fitVerificationFailed`, which blames the content for a device error.

The failed-open check on the stream has a smaller weakness. It passes through `throwErrno`, but the C++ standard does not promise that a failed `ifstream` open leaves a meaningful `errno`. `throwErrno` itself is also fragile. It takes a `std::string`, which is built before the function is entered, and inside it `errno` and the joined message are arguments of one constructor call, whose evaluation order is unspecified. An allocation can therefore run before `errno` is read, despite the comment asking for the opposite.

The write loop has a similar gap. It throws when `n <= 0`, but a `::write` that returns 0 has not set `errno`. If 116 bytes are offered, the call returns 0 and `errno` happens to be 0, the present code throws a `system_error` with code 0, whose text says roughly that the write failed with success. With the new lines the same input gives `EIO` and the message still starts with "cannot write" and the path. A negative result keeps the code that the call set.

I make `throwErrno` take the error number as an `int` and the description as a `const char *`. No string is constructed at the call site, so the number is copied before any message is built. Passing it explicitly also matters for the read-back, because the descriptor has to be closed before throwing and `::close` may overwrite `errno`. Enabling exceptions on the `ifstream` would be a smaller change, but it would not help here, since the iterators bypass the stream state. Calling `in.read` would set the state, yet the cause would still rest on `errno` surviving inside the library. Plain `::open` and `::read` match how the file is written and give the code directly.

The new `readBack` allocates its buffer before it opens the file, one byte larger than the expected size. Nothing in its loop allocates, so no exception can leak the descriptor and no `try` block is needed. The extra byte keeps the check for overlong files. For 116 expected bytes and a file that holds 120, it stops at 117 bytes, the lengths differ, and the result is still `fitVerificationFailed`. A file of 50 bytes gives a 50-byte vector and fails in the same way. Empty data asks for one byte, gets none, and still reaches `isSoundFit`.

Suppose instead that the first `::read` fails with `EIO`. At present `in.bad()` stays false, and the caller sees either a library failure without the path or a verification failure on an empty vector. With `readBack` the loop stops, the descriptor is closed, and the caller gets a `system_error` with `EIO` and "cannot read back" followed by the path.

Interruptions belong to the same problem, because `EINTR` says nothing about the disk. Only the write loop repeats an interrupted call today. An interrupted `::open` becomes `SessionError::storage`, and an interrupted `::fsync` becomes "cannot sync". A small `retried` helper covers open, write, fsync and read. I keep `::close` out of it on purpose: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

I leave the text of the `storage` error alone. `SessionError` compares its argument for equality, and the session shows this text as its storage error, so adding a reason would change what callers get. The type for a failed create and the existing descriptions also stay, and the system errors keep `std::generic_category()`.

A test can pin the read-back without faulty hardware. If an existing file has mode 0200, an ordinary user can write it but not read it, provided that opening it does not reset its mode. `writeVerified` should then throw a `system_error` with `EACCES` whose text contains the path. The test has to be skipped for root, who can read the file anyway. A round trip of a sound FIT file and the rejection of empty data should pass as before. A write that returns 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,11 +22,47 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the failing call, before anything else can
-// overwrite it.
-[[noreturn]] void throwErrno(const std::string &what, const std::filesystem::path &file)
-{
-    throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+// Takes the error number by value, and `what` as a plain pointer, so that building the message
+// cannot overwrite errno before it is read.
+[[noreturn]] void throwErrno(int error, const char *what, const std::filesystem::path &file)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// Repeats a system call while signals interrupt it; errno is then that of the last call. Not for
+// close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads at most one byte more than expected, which is enough to show that a file is too long. The
+// buffer is allocated before the file is opened, so nothing can throw while the descriptor is open.
+std::vector<std::uint8_t> readBack(const std::filesystem::path &file, std::size_t expected)
+{
+    std::vector<std::uint8_t> back(expected + 1);
+    const int fd = retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        throwErrno(errno, "cannot read back", file);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < back.size()) {
+        const auto n = retried([&] { return ::read(fd, back.data() + done, back.size() - done); });
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    if (error != 0)
+        throwErrno(error, "cannot read back", file);
+    back.resize(done);
+    return back;
 }
 
 // Little-endian, as FIT stores it. The casts matter: a plain byte promotes to int, and a shift by
@@ -174,23 +208,22 @@
 {
     if (file.has_parent_path())
         runtime::PrivateFiles::createFolders(file.parent_path());
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, runtime::PrivateFiles::fileMode);
+    const int fd = retried([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, runtime::PrivateFiles::fileMode);
+    });
     if (fd < 0)
         throw SessionError::storage("cannot create " + file.string());
     try {
-        // write may take fewer bytes than offered, so the loop goes on from what was done; an
-        // interrupted call is simply repeated.
+        // write may take fewer bytes than offered, so the loop goes on from what was done. A call
+        // that takes none at all sets no errno and is reported as an I/O error.
         for (std::size_t done = 0; done < data.size();) {
-            const auto n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = retried([&] { return ::write(fd, data.data() + done, data.size() - done); });
             if (n <= 0)
-                throwErrno("cannot write", file);
+                throwErrno(n < 0 ? errno : EIO, "cannot write", file);
             done += std::size_t(n);
         }
-        if (::fsync(fd) != 0)
-            throwErrno("cannot sync", file);
+        if (retried([&] { return ::fsync(fd); }) != 0)
+            throwErrno(errno, "cannot sync", file);
     } catch (...) {
         ::close(fd);
         throw;
@@ -198,14 +231,9 @@
     // Outside the try block, so that a failing close is not followed by a second close of the same
     // descriptor.
     if (::close(fd) != 0)
-        throwErrno("cannot close", file);
-
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throwErrno("cannot read back", file);
-    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throwErrno("cannot read back", file);
+        throwErrno(errno, "cannot close", file);
+
+    const std::vector<std::uint8_t> back = readBack(file, data.size());
     // The four-iterator form also compares lengths, so a short or overlong file fails. Empty data
     // fails as well, in isSoundFit.
     if (!std::equal(back.begin(), back.end(), data.begin(), data.end()) || !isSoundFit(back))
